The destroyed upper hull does not look like the tank it replaces. It keeps the hull, one skirt, the hatch and the exhausts, but the headlight housings, stowage boxes, tow hooks and engine grille vanish, leaving the light joints in empty air. The wreck should carry these fittings where the intact tank has them, with believable damage: on the left, the side without a skirt, a broken headlight and a missing front stowage box, and a torn engine grille. Surviving parts must not shift when the models are swapped. The intact armour, the collision hull and the joints stay as they are.

The intact upper hull gets its fittings from `armorDetails`: headlight housings, stowage boxes, exhausts, tow hooks, the engine deck grille, the driver's hatch and two tools. `buildArmorDestroyed` does not call it. It builds its own tilted hatch, its own pair of exhausts and a loose box. The housings, the stowage boxes, the hooks and the grille therefore have no counterpart on the wreck, and a swap from one model to the other makes them disappear at once.

The lights show the gap most clearly. `addArmorJoints` serves all three armour models, so the wreck has `left_light` and `right_light` just ahead of the glacis. On the intact hull each joint lies at the front end of a housing. On the wreck there is no housing, so anything placed at these joints floats in front of a bare plate.

The cause is that the positions are written down more than once. The wreck computes the hull end as `half * 0.92f` where `armorDetails` uses `shape.length * 0.46f`, and a comment has to explain that the two are equal. The housings and the joints repeat the same x, y and z arithmetic, and another comment asks that both places be changed together. Copying four more fittings into the wreck would add more pairs of this kind.

So I make `armorDetails` the one source of fitting positions for both visible models, and give it a `wrecked` parameter. The intact builder passes `false` and the wreck passes `true`. A fitting that survives is then emitted by the same expression in both models, and it cannot drift when someone later moves it. The damage is written next to the part it affects, so whoever edits a fitting sees both states.

I also consider splitting every fitting into its own small function and letting each builder pick from them. That is tidy, but it moves a lot of working geometry, and the two builders would still hold two separate lists of parts. The omission that I am fixing is exactly a list that fell behind. With one function, a fitting added later appears on the wreck by default, and leaving it out takes a deliberate condition.

For the lights I add `lightPosition`, which returns the point for one side, with `side` being -1 for left and 1 for right. The joints read it directly, and the housing takes its front end from it. The housing still starts 0.05 behind the glacis at the same height. Joint values do not change: x is still half the width minus 0.45 with the sign of the side, y is 0.5, and z is the glacis position plus 0.12. With the default width of 3.2 that puts x at -1.15 and 1.15.

The damage should tell one story. The wreck's remaining skirt is placed at `halfW`, which is the right side, because `left_light` has the negative x. The left side is therefore the one that took the hit. There the housing ends 0.1 earlier, so it reaches only 0.02 in front of the glacis point instead of 0.12, and it reads as a broken stub. The front stowage box on the left, the one that starts at z = -0.3, is gone. The right side keeps its complete housing and both boxes. The tow hooks are heavy parts and survive at both ends of both sides.

The stub means that `left_light` on the wreck stands 0.1 ahead of the metal that is left. I accept that, because the joint has to stay identical across the three models, and a joint in front of a broken lamp is still plausible. Moving the joint back would change something that the collision and intact models share. The right housing ends exactly at its joint.

The grille has six slats, and I number them by the loop index. On the wreck slats 2 and 4 are missing, and slat 3 is turned by 12 degrees about the vertical axis through its centre. A turn about that axis keeps the slat lying on the deck, and because the slat is symmetric the result looks equally sensible in either direction. Removing both of its neighbours gives it room to turn.

I check that room with the default length of 6.0. `halfA` is 2.76, so slat 3 covers z from -1.71 to -1.61 and its centre is at -1.66. Turned by 12 degrees, its corners reach about 0.24 from the centre, that is from roughly -1.90 to -1.42. Slat 1 ends at -2.01 and slat 5 starts at -1.31, so about 0.11 stays free on each side. These gaps do not depend on the tank length, since all slats move together with the rear plate.

The hatch and the loose box move into the wrecked branch of `armorDetails`, which then returns before the closed hatch and the tools. The hatch lands where it does today: with length 6.0 the present code gives `3.0 * 0.92 - 1.95`, which is 0.81, and the new one gives `2.76 - 1.95`, also 0.81. Any difference is at most float rounding. The exhausts likewise still run from -2.71 to -2.94, and they keep the 8 sides that the wreck uses now. The wreck's housings use 8 sides as well, while the intact model stays at 12.

The loose box needs a second look, because it now shares the deck with the grille. It covers z from -1.2 to -0.5, and slat 5 ends at -1.21 on the default hull, so they do not overlap, although the margin is only 0.01. A longer hull moves the grille further back. A part set shorter than 6.0 would let the two meet, which would be a harmless overlap of two solids. In x the box ends at 0.9, and on the default hull the stowage boxes begin at 1.27, so they stay apart too.

Placement needs care, since both the skirt and the turned parts use `setPlacement`. `buildArmorDestroyed` resets it after the skirt, before the call to `armorDetails`, and the two wrecked parts that set it reset it themselves. On the intact path no placement is touched, and the fittings are emitted in the same order with the same coordinates, so that mesh should stay the same. The signature of `buildArmorDestroyed` is also unchanged, so the model registration that writes `tank_armor_destroyed.b3d` needs no change.

A test should pin the light joints, which must be equal in the intact, collision and destroyed models for each of the three part sets. It should also check that the wreck has vertices at the z of `right_light` around that joint, and that on the left the housing stops 0.1 short of `left_light`. A comparison of the intact armour's vertices and indices before and after guards the path that must not move. The wreck gains triangles, as intended: two housings, three stowage boxes, four hooks and four slats.

@@ -84,39 +84,55 @@
     return half - (y - 0.3f) / (shape.armorHeight - 0.3f) * 1.5f;
 }
 
+// Where the light of one side sits (side is -1 for left, 1 for right): 0.12 ahead of the glacis. The
+// light joints and the front ends of the headlight housings both come from here.
+Vec3 lightPosition(const TankShape& shape, float side)
+{
+    float y = 0.5f;
+    return Vec3(side * (shape.width * 0.5f - 0.45f), y, glacisZ(shape, y) + 0.12f);
+}
+
 // Called by the visible, collision and destroyed armour builders, so all three models carry
 // identical joint positions.
 void addArmorJoints(B3DWriter& model, const TankShape& shape)
 {
-    // The light x and y match the headlight housings in armorDetails, and z is 0.12 ahead of the
-    // glacis. Change both places together.
-    float lightX = shape.width * 0.5f - 0.45f, lightY = 0.5f;
-    float lightZ = glacisZ(shape, lightY) + 0.12f;
+    Vec3 left = lightPosition(shape, -1.0f), right = lightPosition(shape, 1.0f);
     model.root.add("turret_mount", 0, shape.armorHeight, -0.4f);
-    model.root.add("left_light", -lightX, lightY, lightZ);
-    model.root.add("right_light", lightX, lightY, lightZ);
-}
-
-void armorDetails(MeshKit& kit, const TankShape& shape)
+    model.root.add("left_light", left.X, left.Y, left.Z);
+    model.root.add("right_light", right.X, right.Y, right.Z);
+}
+
+// Fittings of the upper hull, for the intact tank and for the wreck. Both take their positions from
+// here, so a part that survives does not move when the wreck replaces the intact model. The wreck
+// was hit on the left, the side that has no skirt in buildArmorDestroyed.
+void armorDetails(MeshKit& kit, const TankShape& shape, bool wrecked)
 {
     // Uses the same 0.46 length factor as armorProfile, so the rear and front details touch the
     // hull plates.
     float halfW = shape.width * 0.5f, h = shape.armorHeight, halfA = shape.length * 0.46f;
+    // The wreck gets by with coarser housings and pipes.
+    int sides = wrecked ? 8 : 12;
     for (float side : {-1.0f, 1.0f})
     {
-        // Headlight housings on the glacis, pointing forward.
-        float lz = glacisZ(shape, 0.5f);
-        // A short cylinder from just behind the glacis to 0.12 in front of it, at the same point
-        // as the left_light and right_light joints.
-        kit.cylinder(Vec3(side * (halfW - 0.45f), 0.5f, lz - 0.05f), Vec3(side * (halfW - 0.45f), 0.5f, lz + 0.12f),
-                     0.1f, 0.1f, 12);
-        // Stowage boxes on the fenders.
+        bool hit = wrecked && side < 0.0f;
+        // Headlight housings on the glacis, pointing forward: short cylinders from just behind the
+        // glacis to the light joint of their side. The hit side keeps only a stub.
+        Vec3 front = lightPosition(shape, side);
+        Vec3 back(front.X, front.Y, glacisZ(shape, front.Y) - 0.05f);
+        if (hit)
+            front.Z -= 0.1f;
+        kit.cylinder(back, front, 0.1f, 0.1f, sides);
+        // Stowage boxes on the fenders. The hit side has lost the front one.
         for (float z : {-1.3f, -0.3f})
+        {
+            if (hit && z > -1.0f)
+                continue;
             kit.bevelBox(Vec3(side * (halfW - 0.08f) - 0.25f, h, z),
                          Vec3(side * (halfW - 0.08f) + 0.25f, h + 0.3f, z + 0.8f), 0.04f);
+        }
         // Exhaust pipes out of the rear plate.
         kit.cylinder(Vec3(side * 0.8f, h - 0.3f, -halfA + 0.05f), Vec3(side * 0.8f, h - 0.3f, -halfA - 0.18f), 0.09f,
-                     0.1f, 12);
+                     0.1f, sides);
         // Tow hooks, front and back.
         kit.box(Vec3(side * 0.9f - 0.08f, 0.15f, halfA - 0.15f), Vec3(side * 0.9f + 0.08f, 0.3f, halfA + 0.1f));
         // The rear hooks sit slightly higher than the front ones and stick out behind the rear
@@ -129,7 +145,28 @@
         // Six slats, 0.1 deep at a 0.2 pitch, covering z from halfA - ... 0.45 to 1.55 in front of
         // the rear plate.
         float z = -halfA + 0.45f + i * 0.2f;
+        // The wreck has lost slats 2 and 4, which leaves room for slat 3 to lie askew.
+        if (wrecked && (i == 2 || i == 4))
+            continue;
+        if (wrecked && i == 3)
+        {
+            // Turned about its own centre, still flat on the deck.
+            kit.setPlacement(Vec3(0, h, z + 0.05f), Vec3(0, 12, 0));
+            kit.box(Vec3(-0.9f, 0, -0.05f), Vec3(0.9f, 0.045f, 0.05f));
+            kit.resetPlacement();
+            continue;
+        }
         kit.box(Vec3(-0.9f, h, z), Vec3(0.9f, h + 0.045f, z + 0.1f));
+    }
+    if (wrecked)
+    {
+        // Driver's hatch blown open and tilted.
+        kit.setPlacement(Vec3(-0.55f, h + 0.25f, halfA - 1.95f), Vec3(70, 0, 0));
+        kit.cylinder(Vec3(0, 0, 0), Vec3(0, 0.06f, 0), 0.3f, 0.28f, 10);
+        kit.resetPlacement();
+        // A loose box on the deck replaces the crowbar and shovel.
+        kit.box(Vec3(0.3f, h, -1.2f), Vec3(0.9f, h + 0.2f, -0.5f));
+        return;
     }
     // Driver's hatch and a crowbar and shovel on the deck.
     kit.cylinder(Vec3(-0.55f, h, halfA - 1.95f), Vec3(-0.55f, h + 0.06f, halfA - 1.95f), 0.3f, 0.28f, 16);
@@ -259,7 +296,7 @@
     for (float side : {-1.0f, 1.0f})
         kit.bevelBox(Vec3(side * halfW - 0.03f, -0.45f, -half + 0.7f), Vec3(side * halfW + 0.03f, 0.14f, half - 0.8f),
                      0.02f);
-    armorDetails(kit, shape);
+    armorDetails(kit, shape, false);
     addArmorJoints(model, shape);
 }
 
@@ -278,9 +315,7 @@
     MeshKit kit(model);
     kit.useBrush(model.addBrush("burnt", model.addTexture("destroyed.png")));
     kit.setUvScale(2.0f);
-    // half * 0.92 below equals the length * 0.46 used in armorDetails, so the hatch and exhausts
-    // keep their intact positions.
-    float halfW = shape.width * 0.5f, h = shape.armorHeight, half = shape.length * 0.5f;
+    float halfW = shape.width * 0.5f, half = shape.length * 0.5f;
     kit.extrudeX(armorProfile(shape, 1.0f), -halfW + 0.05f, halfW - 0.05f);
     // One skirt left, bent out a little; the other was blown away.
     kit.setPlacement(Vec3(halfW, 0, 0), Vec3(0, 0, -12));
@@ -288,15 +323,8 @@
     // the front than the intact one.
     kit.bevelBox(Vec3(-0.03f, -0.45f, -half + 0.7f), Vec3(0.03f, 0.14f, half - 1.6f), 0.02f);
     kit.resetPlacement();
-    // Hatch blown open and tilted.
-    kit.setPlacement(Vec3(-0.55f, h + 0.25f, half * 0.92f - 1.95f), Vec3(70, 0, 0));
-    kit.cylinder(Vec3(0, 0, 0), Vec3(0, 0.06f, 0), 0.3f, 0.28f, 10);
-    kit.resetPlacement();
-    for (float side : {-1.0f, 1.0f})
-        kit.cylinder(Vec3(side * 0.8f, h - 0.3f, -half * 0.92f + 0.05f),
-                     Vec3(side * 0.8f, h - 0.3f, -half * 0.92f - 0.18f), 0.09f, 0.1f, 8);
-    // A loose box on the deck replaces the crowbar and shovel.
-    kit.box(Vec3(0.3f, h, -1.2f), Vec3(0.9f, h + 0.2f, -0.5f));
+    // What is left of the fittings, at their intact positions.
+    armorDetails(kit, shape, true);
     addArmorJoints(model, shape);
 }
 
